The Chess960 UCI tests can pass without proving anything when stockfish stops answering: two empty perft results compare equal, and an empty list of legal moves ends the game as if it were over. A referee that gives no complete answer should fail these tests.

PerftMatchesStockfish compares Perft(v, p, depth) directly with Perft(sf, p, depth) and asks nothing else of either result. ReadLine returns false when no line comes in time, so Perft probably returns whatever it has collected by then, possibly nothing. PlaysAGameAgainstStockfish has a similar gap. LegalMoves also returns an empty list when the peer says nothing, and the loop treats that list as the end of the game.

Two examples show the effect. If neither engine answers a perft, both results are {} and EXPECT_EQ passes today. With the new checks, ASSERT_GT sees a size of 0, which is not greater than 1, and the test fails. If stockfish goes silent at ply 0 of the game, legal is empty, the loop breaks and the test passes without a move played. With the new check, a second silent answer gives {} instead of {"Nodes searched: 0"}, so that test fails too.

I put the requirement on the referee's result in the perft test, because Vorn's result is then compared with a list known to be complete. The list must hold at least one move besides its total, which suits these positions since each has legal moves, and its last line must be the total. I use ASSERT here because late lines from one perft could spill into the next comparison. Making Perft itself fail would be awkward, since it returns a value and gtest's fatal assertions need a void function. I only extend its comment to say what an unfinished perft returns.

In the game, an empty list can also be genuine, after mate or stalemate, so I cannot simply forbid it. Asking the referee for a perft of depth 1 separates the cases: a finished game has a total of 0 and no move lines, and the loop still breaks there without a failure. A referee that was merely slow would show move lines or a different total, which also fails. The extra query runs only when legal is empty, so ordinary plies cost nothing more.

@@ -30,7 +30,8 @@
     return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w KQkq - 0 1";
 }
 
-// A divided perft: the "move: count" lines, sorted, then the "Nodes searched" line.
+// A divided perft: the "move: count" lines, sorted, then the "Nodes searched" line. When the
+// engine falls silent before that, the lines it gave until then, without the last one.
 Lines Perft(EngineProcess &e, const std::string &position, int depth)
 {
     e.Send("position " + position + "\ngo perft " + std::to_string(depth) + "\n");
@@ -81,8 +82,14 @@
         "fen 4k3/8/8/8/8/8/8/RR2K1RR w QG - 0 1",     // Q: the outer rook, G: the inner one
     };
     for (const std::string &p : positions)
-        for (int depth = 1; depth <= 3; depth++)
-            EXPECT_EQ(Perft(v, p, depth), Perft(sf, p, depth)) << p << ", depth " << depth;
+        for (int depth = 1; depth <= 3; depth++) {
+            SCOPED_TRACE(p + ", depth " + std::to_string(depth));
+            // Two engines that both fall silent would agree: the referee's list must be complete.
+            const Lines expected = Perft(sf, p, depth);
+            ASSERT_GT(expected.size(), 1u);
+            ASSERT_EQ(expected.back().rfind("Nodes searched:", 0), 0u) << expected.back();
+            EXPECT_EQ(Perft(v, p, depth), expected);
+        }
 }
 
 // Each row: UCI_Chess960 on or off, a position, a command, the lines that must answer it.
@@ -163,7 +170,11 @@
         "fen " + StartFen("BBQNNRKR") + " moves d2d4 d7d5 d1e3 d8e6 e1d3 e8d6 c1d2 c8d7";
     for (int ply = 0; ply < 12; ply++) {
         const Lines legal = sf.LegalMoves(position);
-        if (legal.empty()) break;
+        if (legal.empty()) {
+            // Mate or stalemate ends the game; a referee that did not answer does not.
+            ASSERT_EQ(Perft(sf, position, 1), Lines{"Nodes searched: 0"}) << position;
+            break;
+        }
         EngineProcess &mover = ply % 2 ? static_cast<EngineProcess &>(sf) : v;
         mover.Send("position " + position + (ply % 2 ? "\ngo depth 4\n" : "\ngo depth 3\n"));
         std::string l;
